The layout tests build every chain unrotated and with each object at z 7, so they cannot tell whether a rotation or a different depth leaks into a UI element's screen rectangle. RectTransform promises that UI does not rotate and that z is left out of the layout. A regression there would move buttons and bubbles unnoticed. Please let a test chain state the rotation and depth of its objects, and cover rotated elements, rotated parents, differing depths, changes made after the chain is built, and placing an element by a frame point.

RectTransform makes a clear promise about what it ignores: UI does not rotate, and rotations and z are left out of the layout. The helper that builds test chains cannot put that promise under any strain. Build writes localPosition as the element's position with a fixed 7.0f for z, then writes localScale, and it never touches localRotation. Every object it produces is therefore unrotated and sits at the same local depth as the others.

The cause is in Element, not in the assertions. Element describes an object by anchor, pivot, size, position, scale and the plain flag, so a case has no way to say that an object is rotated or stands at another depth. The comment beside the 7 states that depth takes no part in the layout, but with a single constant value nothing compares two depths. If the layout began to use z, or to pass the pivot through the full local matrix, the rotation half of that mistake would stay hidden.

This matters because the object's ordinary transform is shared with the rest of the scene. Scripts and tweens can set a rotation on a UI object as on any other, and RectTransform reads position and scale from that same transform. Someone simplifying the layout code could plausibly switch to the transform's matrix functions, which do include rotation. The tests should stop that change before it reaches a popup.

I give Element two more fields: depth, with a default of 7.0f, and angles, a glm::vec3 of Euler angles in degrees with a default of zero. Build then writes e.depth into z and passes e.angles to SetLocalEulerAngles. Because the defaults match what Build does today, the cases that name neither field keep their present inputs and their expected rectangles. The reason for a depth other than zero moves to the field, since that is where the value now lives.

The position of the fields in the struct is not free. The cases use designated initializers, which must follow declaration order, so depth goes right after position and angles right after scale, ahead of plain. Existing initializers skip fields but never reverse them, so they still compile.

I considered a single angle about z, which would be enough for the most visible mistake. Three Euler angles cost nothing more in the helper, and they also allow a tilt about x or y, where an element drawn through a real matrix gets narrower instead of swinging round. SetLocalEulerAngles is already the transform's own way to accept degrees, so the tests need no quaternion arithmetic of their own.

Take an element of 200 by 100 centred in the frame. Today it can only be built unrotated, and its rectangle runs from (440, 910) to (640, 1010). With angles of (0, 0, 90) the new case expects exactly the same rectangle. A layout that applied the quarter turn would swap the sides and report (490, 860) to (590, 1060), so the case fails clearly on that mistake.

A square element rotated about its centre by 90 degrees would prove nothing, because its bounds are the same either way. That is why the centred cases use unequal sides, while the 100 by 100 square is rotated by 180 degrees about its bottom-left pivot. Ignoring the rotation gives (540, 960) to (640, 1060), whereas a real half turn would put the element on the other side of the pivot, starting at (440, 860).

Parents need their own cases, since a child could ignore its own rotation and still inherit one. I add kTurnedCorner, which has the values of kScaledCorner plus a 90 degree rotation about z. A child of 50 by 50 anchored at its top-right corner with a position of (-10, 0) must still cover (830, 950) to (930, 1050). If the parent's rotation were applied, that corner would swing from (900, 1000) to (-700, 1000), far off the frame. A second case stretches a child over a rotated parent of 200 by 100, where the span itself could go wrong.

Two more cases complete the static set. One places the child at z -500 under the scaled parent and expects the rectangle it has at the default depth. The other puts an element under a rotated object that has no RectTransform, which should leave it hanging in the whole frame at (490, 910) to (590, 1010).

Building a chain with its values already set is not quite the same as changing them later, for example from a tween. A separate test takes a chain of three, then walks from the leaf through its parents to the root, rotating each object and moving it to z -250, and checks the leaf after each step. The leaf must stay at (280, 380) to (300, 400). The walk ends with a check that no parent is left, so it is certain that the root was included. The labels say which object was changed last, which narrows down a failure.

That test also reads ScreenScale, because a rotation could disturb the scale while the rectangle happens to survive. The parents have scales of 2 and 0.5 and the leaf has 1, so the expected value is 1 on both axes. I chose a leaf scale of 1 on purpose: the answer then does not depend on how the leaf's own scale is counted. I leave mirrored elements out of this check, since the sign that ScreenScale gives them would still have to be confirmed.

SetScreenPosition runs the layout backwards, so it needs the same treatment. One new case rotates both the element and its scaled parent and gives the element a depth of -3. The pivot must land on (300, 700), which makes the rectangle (250, 650) to (350, 750), as in the unrotated case. Another places a top-right pivot under a rotated object with no RectTransform and expects (200, 600) to (300, 700), this time at depth 0.

The loop there compares z with the literal 7.0f, which would be wrong once a case chooses its own depth. It has to compare with the depth of the last element in the chain, which is still 7 for the two existing cases, so that check loses nothing. I also record localRotation before the call and require the same value afterwards. Placing an element should move it in x and y only, and the implementation probably assigns just those two components, so exact equality is appropriate here.

Nothing outside these tests has to change, because the expected results all follow from the documented rule and from rectangles already established for the unrotated chains. The existing tolerance of 1e-3 in ExpectRect is adequate: the wrong rectangles worked out above are off by tens of pixels or more, so no case relies on a fine margin.

@@ -24,7 +24,12 @@
     glm::vec2 pivot{0.5f};
     glm::vec2 size{100.0f};
     glm::vec2 position{0.0f};
+    // The local z, which takes no part in the layout. It is not zero by default so that a test
+    // can tell whether placing an element changes it.
+    float depth = 7.0f;
     glm::vec2 scale{1.0f};
+    // Euler angles in degrees. UI does not rotate, so they take no part in the layout either.
+    glm::vec3 angles{0.0f};
     bool plain = false;  // an object with no RectTransform
 };
 
@@ -45,9 +50,8 @@
     for (const Element& e : chain) {
         GameObject* object = engine.CreateObject();
         object->SetParent(parent, false);
-        // The depth of 7 takes no part in the layout. It is there so that a test can tell whether
-        // placing an element changes z.
-        object->transform.localPosition = glm::vec3(e.position, 7.0f);
+        object->transform.localPosition = glm::vec3(e.position, e.depth);
+        object->transform.SetLocalEulerAngles(e.angles);
         object->transform.localScale = glm::vec3(e.scale, 1.0f);
         // Cleared on each turn, so a chain that ends in a plain object returns null and not its
         // parent's RectTransform.
@@ -76,6 +80,15 @@
                             .size = {400, 400},
                             .position = {100, 200},
                             .scale = {2, 2}};
+
+// The same parent with a quarter turn about its corner, which the layout leaves out. Were it
+// applied, the top-right corner would swing from (900, 1000) to (-700, 1000).
+const Element kTurnedCorner{.anchor = Point(0, 0),
+                            .pivot = {0, 0},
+                            .size = {400, 400},
+                            .position = {100, 200},
+                            .scale = {2, 2},
+                            .angles = {0, 0, 90}};
 
 TEST(RectLayout, PlacesElementsByAnchorPivotSizeAndScale) {
     struct Case {
@@ -117,6 +130,32 @@
          {{.size = {200, 200}, .scale = {0.5f, 0.5f}},
           {.anchor = Span({0, 0}, {1, 1}), .pivot = {0, 0}, .size = {0, 0}}},
          {{490, 910}, {590, 1010}}},
+        // Turns and depths are left out. A real quarter turn about the centre would swap the
+        // sides and give (490, 860) to (590, 1060), and a real half turn about the corner pivot
+        // would give (440, 860) to (540, 960).
+        {"a quarter turn about its centre",
+         {{.size = {200, 100}, .angles = {0, 0, 90}}},
+         {{440, 910}, {640, 1010}}},
+        {"a half turn about a corner pivot",
+         {{.pivot = {0, 0}, .angles = {0, 0, 180}}},
+         {{540, 960}, {640, 1060}}},
+        {"tilted about x and y",
+         {{.size = {200, 100}, .angles = {60, 60, 0}}},
+         {{440, 910}, {640, 1010}}},
+        {"anchored in a turned, scaled parent",
+         {kTurnedCorner, {.anchor = Point(1, 1), .size = {50, 50}, .position = {-10, 0}}},
+         {{830, 950}, {930, 1050}}},
+        {"stretched over a turned parent",
+         {{.size = {200, 100}, .angles = {0, 0, 90}},
+          {.anchor = Span({0, 0}, {1, 1}), .size = {0, 0}}},
+         {{440, 910}, {640, 1010}}},
+        {"far behind its scaled parent",
+         {kScaledCorner,
+          {.anchor = Point(1, 1), .size = {50, 50}, .position = {-10, 0}, .depth = -500.0f}},
+         {{830, 950}, {930, 1050}}},
+        {"under a turned object with no RectTransform",
+         {{.position = {300, 300}, .angles = {0, 0, 45}, .plain = true}, {}},
+         {{490, 910}, {590, 1010}}},
         {"under an object with no RectTransform, laid out in the frame",
          {{.position = {300, 300}, .scale = {3, 3}, .plain = true}, {}},
          {{490, 910}, {590, 1010}}},
@@ -126,6 +165,32 @@
         TestGame game;
         ExpectRect(Build(game.engine, c.chain)->ScreenRect(), c.expected, c.what);
     }
+}
+
+// Turns and depths are left out as well when they change after the chain is built. The objects
+// are changed one after the other, from the leaf up to the root.
+TEST(RectLayout, TurningAnObjectOrMovingItAlongZLeavesTheLeafInPlace) {
+    TestGame game;
+    RectTransform* leaf = Build(
+        game.engine,
+        {kScaledCorner,
+         {.anchor = Point(0, 0), .pivot = {0, 0}, .position = {50, 50}, .scale = {0.5f, 0.5f}},
+         {.anchor = Point(1, 1), .pivot = {1, 1}, .size = {20, 20}}});
+    // The parents' scales of 2 and 0.5 cancel out, so a reference pixel is one frame pixel.
+    const auto expectInPlace = [&](const char* what) {
+        ExpectRect(leaf->ScreenRect(), {{280, 380}, {300, 400}}, what);
+        EXPECT_NEAR(leaf->ScreenScale().x, 1.0f, 1e-3f) << what;
+        EXPECT_NEAR(leaf->ScreenScale().y, 1.0f, 1e-3f) << what;
+    };
+    expectInPlace("as built");
+    GameObject* object = &leaf->gameObject();
+    for (const char* what : {"leaf changed", "parent changed too", "root changed too"}) {
+        object->transform.SetLocalEulerAngles({20, 40, 60});
+        object->transform.localPosition.z = -250.0f;
+        expectInPlace(what);
+        object = object->parent();
+    }
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST(RectLayout, SetScreenPositionPutsThePivotOnTheFramePoint) {
@@ -145,13 +210,24 @@
          {{.size = {200, 200}, .scale = {0.5f, 0.5f}},
           {.anchor = Span({0, 0}, {1, 1}), .pivot = {1, 1}, .size = {0, 0}}},
          {{200, 600}, {300, 700}}},
+        {"turned element in a turned, scaled parent",
+         {kTurnedCorner,
+          {.anchor = Point(1, 1), .size = {50, 50}, .depth = -3.0f, .angles = {0, 0, 30}}},
+         {{250, 650}, {350, 750}}},
+        {"corner pivot under a turned object with no RectTransform",
+         {{.position = {300, 300}, .scale = {3, 3}, .angles = {0, 0, 45}, .plain = true},
+          {.pivot = {1, 1}, .depth = 0.0f}},
+         {{200, 600}, {300, 700}}},
     };
     for (const Case& c : cases) {
         TestGame game;
         RectTransform* leaf = Build(game.engine, c.chain);
+        const glm::quat rotation = leaf->transform().localRotation;
         leaf->SetScreenPosition({300, 700});
         ExpectRect(leaf->ScreenRect(), c.expected, c.what);
-        EXPECT_FLOAT_EQ(leaf->transform().localPosition.z, 7.0f) << c.what;
+        // Placing moves the element in x and y alone.
+        EXPECT_FLOAT_EQ(leaf->transform().localPosition.z, c.chain.back().depth) << c.what;
+        EXPECT_TRUE(leaf->transform().localRotation == rotation) << c.what;
     }
 }
 
